The RangeReader tests open their inputs with mapFile, so they never cover an input from MemoryBuffer::openForCopy. The RangeReader constructor that takes an offset and a size, meant for sources whose bytes are not loaded, has no test. That form has no memory to fall back on, so a mistake there could put a short or wrong output in place. Please cover its whole and partial ranges, a file that shrinks after the first piece, and a read that fails. Also cover ranges of an input that was opened this way and loaded afterwards.

RangeReader has two constructors. One takes a view into a source's bytes. The other takes an offset and a size, for a source that openForCopy has opened but not loaded. The tests only exercise the first: in the range test, the case table has a view for each entry, and the failed-read test builds its reader from (*mapped)->bytes(). The second constructor is therefore unguarded.

That matters because the two forms differ in the case that is hardest to notice. When a mapped file ends early, the rest of the range is handed out from the mapping, and the owner learns of the change from checkUnchanged. A source that is not loaded has no mapping, so the contract is that next() fails with fileChangedError. If that turned into an ordinary empty piece, a caller would take a truncated range for a complete one.

I considered adding unloaded sources to the existing table of ranges. Its entries are string_views, all but one into the source, and its loop calls readsFile and then the view constructor. An unloaded source has empty bytes(), so an entry there could not describe the wanted range at all. A separate test with offsets and sizes is clearer, and it compares against the string the file was written from instead of against the source's own memory.

An input that is loaded on demand does belong in the existing table, though. After load() it should behave as a mapped file does: it has bytes, it still has a descriptor, and readsFile should answer true for ranges of it. I open a second file named "later" with the same bytes, check that it is not loaded, call load(), and add two entries, one for all of it and one for the ten bytes from offset 7. These entries go through the loop the table already has.

The new range test writes 300 * 1024 + 13 bytes, which is 307213, and reads through a 64 KiB buffer. Before any reading it checks that the source is not loaded and that size() already equals the length written. Without the first check, an input that was loaded at once could pass, and the test would say nothing about the unloaded path.

The sizes are chosen around the buffer. A range as large as the buffer, 65536 bytes from offset 100, ends exactly where a piece does, so a reader that is wrong about the end would either fail or return extra bytes. A range of 65537 bytes from the same offset needs one more byte in a further piece. The last byte of the file, at offset 307212, checks the other boundary, and a size of 0 must give the empty end at once.

To take one input through, the range at offset 4095 with size 200001 should come back as bytes.substr(4095, 200001), and each piece should start at buffer.data() and be no larger than the buffer. It needs at least four pieces, because three full ones hold only 196608 bytes. Today no reader over an unloaded source is constructed, so an offset that was dropped or applied twice would go unnoticed by these tests. With patternBytes a shifted range shows up as a difference.

After all the ranges I check once more that the source is still not loaded. The point of openForCopy is that an input can be copied without its bytes being held in memory. A reader that quietly relied on loading would still return the right bytes, so comparing contents alone would not reveal it.

For a shrinking file I write 300 * 1024 bytes, which is 307200, take the first 64 KiB piece, and only then truncate. The order is deliberate: the reader is already part way through when the file changes. If the file is cut to 64 KiB, nothing is left beyond the piece already taken, and the next call must fail. If it is cut to 128 KiB, one more piece comes back, equal to bytes.substr(65536, 65536), and the failure follows.

A third case guards against being too strict. The range is only the first 128 KiB and the file is cut to exactly that length, so every byte of the range is still there and the read must finish without an error. In all three cases checkUnchanged must still report the source as changed, because its file no longer has the size it was opened with. The reader answers for its range, and the source answers for the whole file.

I keep each cut on a multiple of the piece size. If the file ended inside a piece, the contract says the reader fails, but it does not say whether the bytes before the end are handed out first. A test that fixed either answer would be inventing a rule, so I leave that point open.

For the expected message I do not want to copy the wording of fileChangedError into the test. A small helper puts that error into an Expected<std::string_view>, the type next() returns, and takes the message from it in the same way readAll does. The comparison is then exact and includes the input's name, and it does not break if the sentence is reworded.

The failed-read test already has the right trick: it makes the buffer's descriptor refer to a directory. I open the same file a second time with openForCopy, redirect that descriptor as well, and expect the same "Is a directory" text with the file's name from a reader of the offset form. This separates the two kinds of failure for an unloaded source, since a read error must not be reported as a changed file. The comment there speaks of one buffer's descriptor, so it has to speak of both.

The comment at the top of the file also needs a sentence, because it says that a shrinking file hands out the rest where it lies, and that is not so for an input that is not loaded. Nothing outside the tests has to change, and the checks that exist today stay as they are. The new expectations follow from the documented contract of RangeReader and MemoryBuffer. The one assumption about the environment is that a regular file of this size keeps its descriptor open, which the present assertions on mapped files already make.

@@ -1,7 +1,9 @@
 // Tests of RangeReader: a range of a mapped input comes back whole and in order, read from
 // the file in pieces that fit the caller's buffer, or as one piece where it lies when it
 // cannot be read from the file; a file that shrinks or is detached mid-way hands out the rest
-// where it lies, and a read that fails is an error naming the input.
+// where it lies, and a read that fails is an error naming the input. An input that is not
+// loaded has only its file to read from: there a file that ends before the range does is an
+// error too.
 #include "platform/memory_buffer.h"
 #include "platform/range_reader.h"
 #include "tests/support/pattern_bytes.h"
@@ -38,6 +40,12 @@
   }
 }
 
+// What a reader says when `file` no longer holds what was to be read of it.
+std::string fileChangedMessage(const std::string& file) {
+  support::Expected<std::string_view> failure = support::fileChangedError(file);
+  return std::string(failure.error().message());
+}
+
 TEST(ViewInside, ComparesAddressesWithoutWrapping) {
   const std::string whole = "0123456789";
   const std::string_view all = whole;
@@ -67,6 +75,11 @@
   ASSERT_TRUE(mapped && read);
   ASSERT_GE((*mapped)->fileDescriptor(), 0);
   ASSERT_LT((*read)->fileDescriptor(), 0);
+  const auto onDemand = support::MemoryBuffer::openForCopy(writeFile("later", bytes));
+  ASSERT_TRUE(onDemand);
+  ASSERT_FALSE((*onDemand)->loaded());
+  ASSERT_FALSE((*onDemand)->load());
+  ASSERT_GE((*onDemand)->fileDescriptor(), 0);
   const std::string copy = bytes;
   std::vector<char> buffer(64 * 1024);
 
@@ -80,6 +93,8 @@
       {"an unaligned part", **mapped, (*mapped)->bytes().substr(4095, 200001), true},
       {"a part smaller than the buffer", **mapped, (*mapped)->bytes().substr(7, 10), true},
       {"nothing", **mapped, (*mapped)->bytes().substr(5, 0), true},
+      {"all of a file loaded on demand", **onDemand, (*onDemand)->bytes(), true},
+      {"a part of one loaded on demand", **onDemand, (*onDemand)->bytes().substr(7, 10), true},
       {"a buffer read into memory", **read, (*read)->bytes(), false},
       {"bytes outside the source", **mapped, copy, false},
   };
@@ -100,6 +115,41 @@
       }
     }
   }
+}
+
+TEST_F(RangeReaderTest, RangesOfAnInputNotLoadedComeFromItsFile) {
+  const std::string bytes = patternBytes(300 * 1024 + 13);
+  const auto source = support::MemoryBuffer::openForCopy(writeFile("big", bytes));
+  ASSERT_TRUE(source);
+  ASSERT_FALSE((*source)->loaded());
+  ASSERT_EQ((*source)->size(), bytes.size());
+  std::vector<char> buffer(64 * 1024);
+
+  const struct {
+    const char* label;
+    std::size_t offset;
+    std::size_t size;
+  } cases[] = {
+      {"all of the file", 0, bytes.size()},
+      {"an unaligned part", 4095, 200001},
+      {"as large as the buffer", 100, buffer.size()},
+      {"one byte more than the buffer", 100, buffer.size() + 1},
+      {"the last byte", bytes.size() - 1, 1},
+      {"nothing", 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    support::RangeReader reader(**source, c.offset, c.size, buffer);
+    const Pieces got = readAll(reader);
+    ASSERT_EQ(got.failure, "");
+    EXPECT_TRUE(got.joined == bytes.substr(c.offset, c.size)) << got.joined.size();
+    for (std::string_view piece : got.pieces) {
+      EXPECT_EQ(piece.data(), buffer.data());
+      EXPECT_LE(piece.size(), buffer.size());
+    }
+  }
+  // Reading ranges of it did not bring the input into memory.
+  EXPECT_FALSE((*source)->loaded());
 }
 
 TEST_F(RangeReaderTest, AfterTheFileShrinksOrIsDetachedTheRestComesFromMemory) {
@@ -132,19 +182,58 @@
   }
 }
 
+TEST_F(RangeReaderTest, AnInputNotLoadedFailsWhenItsFileEndsBeforeTheRange) {
+  const std::string bytes = patternBytes(300 * 1024);
+  const std::size_t piece = 64 * 1024;
+  // The range starts with the file, which keeps `left` bytes once the first piece is read.
+  const struct {
+    const char* label;
+    std::size_t size;
+    std::size_t left;
+    bool whole;
+  } cases[] = {
+      {"nothing left to read", bytes.size(), piece, false},
+      {"one more piece left", bytes.size(), 2 * piece, false},
+      {"all of the range left", 2 * piece, 2 * piece, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string file = writeFile("input", bytes);
+    const auto source = support::MemoryBuffer::openForCopy(file);
+    ASSERT_TRUE(source);
+    ASSERT_FALSE((*source)->loaded());
+    std::vector<char> buffer(piece);
+    support::RangeReader reader(**source, 0, c.size, buffer);
+    support::Expected<std::string_view> first = reader.next();
+    ASSERT_TRUE(first && first->size() == piece);
+    ASSERT_EQ(::truncate(file.c_str(), c.left), 0);
+    const Pieces rest = readAll(reader);
+    EXPECT_EQ(rest.failure, c.whole ? std::string() : fileChangedMessage(file));
+    EXPECT_TRUE(rest.joined == bytes.substr(piece, c.left - piece)) << rest.joined.size();
+    EXPECT_TRUE((*source)->checkUnchanged().failed());
+  }
+}
+
 TEST_F(RangeReaderTest, AFailedReadNamesTheInput) {
   const std::string file = writeFile("input", patternBytes(300 * 1024));
+  const auto unloaded = support::MemoryBuffer::openForCopy(file);
+  ASSERT_TRUE(unloaded);
+  ASSERT_FALSE((*unloaded)->loaded());
   const auto mapped = support::MemoryBuffer::mapFile(file);
   ASSERT_TRUE(mapped);
   ASSERT_GE((*mapped)->fileDescriptor(), 0);
-  // The buffer's descriptor now refers to a directory, which cannot be read.
+  ASSERT_GE((*unloaded)->fileDescriptor(), 0);
+  // Both buffers' descriptors now refer to a directory, which cannot be read.
   const int directory = ::open(dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(directory, 0);
   ASSERT_GE(::dup2(directory, (*mapped)->fileDescriptor()), 0);
+  ASSERT_GE(::dup2(directory, (*unloaded)->fileDescriptor()), 0);
   ::close(directory);
   std::vector<char> buffer(4096);
   support::RangeReader reader(**mapped, (*mapped)->bytes(), buffer);
   EXPECT_EQ(readAll(reader).failure, "'" + file + "': Is a directory");
+  support::RangeReader fileOnly(**unloaded, 0, (*unloaded)->size(), buffer);
+  EXPECT_EQ(readAll(fileOnly).failure, "'" + file + "': Is a directory");
 }
 
 } // namespace
